When a composite format string is malformed, the FormatError only repeats the whole string. It does not say where the mistake is or what kind it is, so a long translated text has to be searched by eye for a missing or extra brace. The message should also give the place, counted in characters so that it holds for non-Latin text, and the reason. For a mistake inside an item, it should say where that item opens. The existing wording should stay at the front of the message. Which strings are rejected, and what valid strings produce, must not change.

Today every rejection of a malformed format string goes through Malformed, which takes only the format and throws a FormatError with "Input string was not in a correct format: '" and the whole string in quotes. The scan knows more than that at each call. It holds the byte offset i, and the branch it is in says whether it met a stray '}', a missing index, an oversized alignment or an unclosed pattern. All of that is dropped at the moment of the throw.

This matters because many format strings are not literals next to the call. LocalizedText passes localized text to FormatList with the device's culture, so the person who reads the error is often looking at a sentence in a language they may not know. Such a sentence can contain several items. "Not in a correct format" then leaves them to count braces by hand.

I want the message to carry a place and a reason. The present text stays as its beginning, unchanged up to the closing quote of the format, and the new information follows it. A log search or a test that looks for the old wording as a substring or prefix keeps working. Code that compares the entire message would notice the longer text, and whether any such comparison exists still has to be checked.

The place must not be the raw offset. i counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a byte offset would point well past the mistake in a Russian text. CharacterCount already counts bytes that do not have the top bits 10, which is the count needed here. Place therefore applies it to the part of the format before the offset and adds 1, so the first character is character 1. Place has to stand below CharacterCount for this, and the comment above CharacterCount should mention its second use.

For a mistake inside an item, one place is often not enough. If a closing brace is forgotten after a pattern, the scan only stops at the next '{' or at the end of the string, which may be far from the item that is really wrong. I therefore keep the offset of the opening brace in open, and MalformedItem reports both the stopping point and the character where the item opens. A lone '}' belongs to no item, so that case calls Malformed directly with a single place.

The index and the alignment are read by two copies of the same logic: a check for a first digit, a loop that accumulates digits, and a cap of 1'000'000 tested after each digit. Giving both copies detailed messages would double the text as well. I move the logic into ReadNumber, which advances i through a reference and takes the word to use in its errors, "index" or "alignment". An int is wide enough, because the value is at most 1'000'000 before a further digit is added, so it never gets beyond about ten million.

ReadNumber checks for missing digits after the loop, by comparing i with its starting offset, where the present code checks before the loop. The two are equivalent, since the loop does nothing when the first character is not a digit or the string has ended. For a number over the cap, the error points to the start of the number, because the digit at which the cap happens to be crossed means nothing to the reader.

Consider "Счёт: {x}". The present lines throw "Input string was not in a correct format: 'Счёт: {x}'" and nothing more. With the change, that text is followed by " at character 8 in the item opened at character 7: expected the index but found 'x'". The byte offset of the x is 11, so a message built straight from i would have sent the reader past the end of a nine-character string.

The second example is "{0:00}}", an easy mistake to make. Inside a pattern a doubled brace is taken as one literal brace, so the item never closes and the scan runs off the end. Today this gives the same bare message. With the change it ends in "at character 8 in the item opened at character 1: the pattern has no closing '}' ('}}' stands for a brace)". The string has seven characters, so character 8 is the position just after the last one. The remark in parentheses is there because the string looks as if it were closed, and without it the message would seem wrong.

The check for the closing brace at the end of an item needs some care about what it claims to expect. Straight after the index, a comma, a colon or a closing brace may follow. After an alignment, a second comma is no longer allowed. I keep this in expected, which starts as "',', ':' or '}'" and is narrowed once the alignment has been read. Testing whether alignment is zero would not do instead, because "{0,0 x}" has an alignment and its value is zero. When a pattern has been read, its loop only breaks on a '}', so the check cannot fail in that case.

Quoting the character that was found has the same UTF-8 concern as counting. If a translator types a letter such as 'ж' where the index belongs, quoting only format[i] would put half of a character into the message. Found therefore includes any continuation bytes that follow, and says "the end of the string" when the offset is past the last byte.

I considered a format checker that runs separately over the string and produces the diagnostics. It would have to repeat the brace rules of this scan, including the left-to-right pairing inside patterns, and the two could drift apart. Reporting from the branch that actually rejects the string cannot disagree with the scan. Apart from the short name passed to ReadNumber, the extra strings are built only on the way to a throw, so a valid format pays for little more than that name and keeping open and expected.

The set of accepted strings stays the same, because each condition that leads to a throw is either kept as it is or moved into ReadNumber with the same meaning. The exception type is still FormatError. The rule stated in the comment after the closing brace check, that a malformed item is reported before its index is tested, also holds, since all these errors are still thrown before that point.

Tests should pin down the place and the reason for each kind of mistake: a lone '}', "{x}", "{0,-}", an index and an alignment above 1000000, "{0 1}", "{0,5,3}", "{0:00}}" and "{0:00 {1}". At least one case should have Cyrillic text before the item, so that a return to byte offsets fails. One more should put a two-byte letter where the index belongs and expect it whole in the message. It is also worth asserting that the message still begins with the present wording.

@@ -3,7 +3,8 @@
  * each item in braces. FormatList reads an item's index, alignment and pattern, has the chosen
  * FormatArg write itself with that pattern, then pads the result. FormatArg::ToString passes the
  * pattern on to the number, date or time span formatter of the type it holds. Bad items throw, so
- * no partly built text is returned.
+ * no partly built text is returned. The error for a malformed string gives the place, counted in
+ * characters, and the reason.
  */
 #include "engine/text/Format.h"
 
@@ -15,11 +16,7 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view format) {
-    throw FormatError("Input string was not in a correct format: '" + std::string(format) + "'");
-}
-
-// Characters, not bytes, decide the width of an aligned item.
+// Characters, not bytes, decide the width of an aligned item and the place that an error names.
 int CharacterCount(std::string_view text) {
     // In UTF-8 every byte after the first of a character has the top bits 10, so only bytes
     // without them are counted: a two-byte letter adds one.
@@ -27,6 +24,47 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A byte offset as a reader of the text counts it: the first character is 1, and the end of the
+// text is one past its last character.
+std::string Place(std::string_view format, size_t at) {
+    return "character " + std::to_string(CharacterCount(format.substr(0, at)) + 1);
+}
+
+// What stands at a byte offset, for an error: the character in quotes with all its UTF-8 bytes, or
+// the end of the string.
+std::string Found(std::string_view format, size_t at) {
+    if (at >= format.size()) return "the end of the string";
+    size_t end = at + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(format.substr(at, end - at)) + "'";
+}
+
+[[noreturn]] void Malformed(std::string_view format, const std::string& place, const std::string& reason) {
+    throw FormatError("Input string was not in a correct format: '" + std::string(format) + "' at " + place + ": " +
+                      reason);
+}
+
+// The scan may stop far behind the item that is wrong, when its closing brace is missing, so the
+// error also names where the item opens.
+[[noreturn]] void MalformedItem(std::string_view format, size_t open, size_t at, const std::string& reason) {
+    Malformed(format, Place(format, at) + " in the item opened at " + Place(format, open), reason);
+}
+
+// Reads the digits at i and moves i past them. An error calls the number by the name in what.
+int ReadNumber(std::string_view format, size_t open, size_t& i, const std::string& what) {
+    const size_t start = i;
+    int value = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        value = value * 10 + (format[i] - '0');
+        // Checked after each digit, so the running value stays far below overflow however many
+        // digits follow.
+        if (value > 1'000'000) MalformedItem(format, open, start, "the " + what + " is above 1000000");
+        ++i;
+    }
+    if (i == start) MalformedItem(format, open, i, "expected the " + what + " but found " + Found(format, i));
+    return value;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
                 i += 2;
                 continue;
             }
-            Malformed(format);
+            Malformed(format, Place(format, i), "'}' closes no item, write '}}' for a brace");
         }
         if (c != '{') {
             out.push_back(c);
@@ -72,16 +110,11 @@
         }
 
         // {index[,alignment][:pattern]}
+        const size_t open = i;
         ++i;
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(format[i]))) Malformed(format);
-        size_t index = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            index = index * 10 + (format[i] - '0');
-            // Checked after each digit, so the running value stays far below overflow however many
-            // digits follow. The alignment below has the same cap.
-            if (index > 1'000'000) Malformed(format);
-            ++i;
-        }
+        const size_t index = ReadNumber(format, open, i, "index");
+        // What may follow the part read last, for the error when something else does.
+        const char* expected = "',', ':' or '}'";
         while (i < n && format[i] == ' ') ++i;
         int alignment = 0;
         if (i < n && format[i] == ',') {
@@ -89,12 +122,8 @@
             while (i < n && format[i] == ' ') ++i;
             const bool left = i < n && format[i] == '-';
             if (left) ++i;
-            if (i >= n || !std::isdigit(static_cast<unsigned char>(format[i]))) Malformed(format);
-            while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > 1'000'000) Malformed(format);
-                ++i;
-            }
+            alignment = ReadNumber(format, open, i, "alignment");
+            expected = "':' or '}'";
             if (left) alignment = -alignment;
             while (i < n && format[i] == ' ') ++i;
         }
@@ -102,7 +131,10 @@
         if (i < n && format[i] == ':') {
             ++i;
             for (;;) {
-                if (i >= n) Malformed(format);
+                // "{0:00}}" also ends here, though it looks closed: its two braces are taken as a
+                // pair. The message therefore says what a pair means.
+                if (i >= n)
+                    MalformedItem(format, open, i, "the pattern has no closing '}' ('}}' stands for a brace)");
                 if (format[i] == '}') {
                     // Doubled braces are taken in pairs from the left, before a closing brace is
                     // looked for. "{0:00}}}" therefore has the pattern "00}" and writes 5 as
@@ -120,12 +152,14 @@
                         i += 2;
                         continue;
                     }
-                    Malformed(format);
+                    MalformedItem(format, open, i,
+                                  "'{' inside a pattern, close the item before it or write '{{' for a brace");
                 }
                 pattern.push_back(format[i++]);
             }
         }
-        if (i >= n || format[i] != '}') Malformed(format);
+        if (i >= n || format[i] != '}')
+            MalformedItem(format, open, i, std::string("expected ") + expected + " but found " + Found(format, i));
         ++i;
         // The index is tested only once the whole item has been read, so a malformed item is
         // reported as such even when its index is also out of range.
